RealToFixedText takes every finite value, even zero or a plain 1234.5, through the extended number format and then peels off eighteen decimal digits with a 64-bit remainder and division each. The 15-digit text already repeats such steps in integer arithmetic. Bring the fixed-point and scientific forms into line: zero and values of ordinary size should get their digits without extended-format operations, and splitting the digits should be cheaper for all values. Very large and very small values may keep the extended arithmetic. Every character of the output must stay exactly as it is today.

RealToFixedText starts by putting the magnitude of x into an Extended, m. If m is at least ten, or if the scientific form is asked for and m lies between zero and one, NormaliseDecimal scales it and returns a decimal exponent k. BuildDigits then multiplies m by 10^17, rounds the product to an integer g, and splits g into a lead digit and eighteen more. All the arithmetic before that split runs in the extended format, and zero takes the same route as any other value.

The split itself is the plainest possible one. BuildDigits compares g with 10^18 to find the lead digit, then runs a loop of eighteen rounds, each with a remainder by ten and a division by ten on a 64-bit number. The file already has EightDigits, which writes eight digits from a table of pairs in 32-bit arithmetic, and FifteenDigits is built on it. There is no reason for the fixed form to keep a slower splitter of its own.

The file also has the right number type for the rest. ScaledValue is a 64-bit significand with a binary exponent, and its comment promises that each step is rounded to 64 bits with ties to even, as the extended format does it. So the intermediate values are the same, not merely close. That matters here, because the header says every character these routines produce is part of the program's behaviour, and callers such as the calculator label and the unit convertor put this text in front of users.

The obvious shortcut would be to find the correctly rounded decimal digits of x directly. I reject it. The present text is the result of a particular chain: a quotient or product rounded to 64 bits, perhaps a second one, then the product with 10^17 rounded again, then the rounding to an integer. Better digits would differ from today's in the last places, and a caller asking for many decimals would see it. I want to repeat the same chain in integers.

16100 shows why the chain has to be kept step by step. Its binary exponent is 13, and DecimalExponentEstimate gives 3 for that, so the first division leaves 16.1. That has binary exponent 4, the estimate gives 1, and a second division leaves 1.61 with k equal to 4. Dividing once by 10^4 would be shorter, but it rounds once where the present code rounds twice. The integer version therefore uses the same loop and the same estimate function.

Two operations are missing on ScaledValue: a product and a quotient of two such values. Both end in the same rounding, so I put that into one helper, Rounded, which takes a 128-bit number with its top bit at place 126 or 127, normalises it, and rounds on the low 64 bits. The product of two normalised significands fits that form directly. For the quotient, SoftExtended::DivideSignificands already returns 65 or 66 bits plus a flag for anything left below them, and shifting those bits up by 62 places gives the same form. The flag only matters when the low half is exactly the midpoint, where it turns a tie into a round up.

The powers of ten the quick path needs are those up to 10^18. Each fits in 64 bits, so Whole can write it exactly as a ScaledValue. The extended table gives the same values for these powers, since its comment says 10^0 to 10^27 are exact. As I understand ScaleByPowerOfTen, factors equal to one are skipped, so for such small exponents it performs a single multiplication or division, which is what one round of the new loop does.

The range follows from two limits. At the top, a binary exponent of 63 makes the estimate 18, the last entry of the power table, so values below 2^64 qualify. At the bottom, NearestInteger wants a value of at least one, and a magnitude below one in the fixed form is not scaled before it is multiplied by 10^17. 2^-56 times 10^17 is about 1.39, so -56 is a safe lowest exponent, and the estimate there is -17, again inside the table. Anything outside this range returns false and takes the extended route, the same pairing of a quick and an exact routine that the 15-digit text uses.

Zero needs its own answer. Magnitude is written for a non-zero argument, because it counts the leading zeros of the fraction when the exponent field is zero, and that count is undefined for zero. The quick routine returns digit value 0 and k equal to 0 before it calls Magnitude. Negative zero still prints its minus sign, because the sign is taken with std::signbit from x itself, before the magnitude is formed.

Taking the digits out of the two arithmetic routes also simplifies the text side. Each route now gives one integer and k, NineteenDigits writes the nineteen characters, and ScientificText receives those characters instead of an Extended. The choice of form becomes a single condition after the digits are known: scientific when decimals is negative or k is above 35. That matches the present logic, since k stays 0 for a magnitude below ten in the fixed form, so it can exceed 35 only where the present code tests it.

The conditions on the magnitude move from Extended comparisons to comparisons of 64-bit reals. The conversion from a 64-bit real is exact, so testing magnitude against 10.0 and 1.0 gives the same decisions as testing m against kTen and kOne. Exactly 10 is still scaled as before: its binary exponent is 3, the estimate is 0, k stays 0, and the lead digit is '1'.

As a full example, take 1234.5 with width 10 and three decimals. Today m is divided by 1000 in the extended format, k is 3, the product with 10^17 rounds to 123450000000000000, and the eighteen-round loop spells it behind a lead '0'. The text is "1234.500" with two spaces in front. Under the new code the estimate is again 3, Over gives the same 64-bit quotient, Times and NearestInteger give the same integer, and NineteenDigits writes the same nineteen characters, so the text is the same.

For the scientific form, take 0.05 with width 10 and decimals -1. The binary exponent is -5, the estimate is -2, so both versions multiply by 100 and get a value just above 5 with k equal to -2. The width leaves room for two significant digits, and the result is " 5.0E-0002" either way. One difference is that the new path does the multiplication on 128-bit integers. A value such as 1e20 has binary exponent 66, so it still goes through the extended format and only gains the cheaper split.

Tests should pin down texts rather than the route taken. The useful inputs are both zeros, 10, 16100 for the double division, values on either side of 2^64 and of 2^-56, and a decimals count large enough to show all eighteen digits, in both the fixed and the scientific form. A good broader check is to compare the quick digits with the extended ones over random bit patterns, because the claim behind this change is equality and not accuracy. Nothing in the header has to change, and callers keep the same signature.

@@ -10,6 +10,7 @@
 
 #include "values/DecimalPowers.h"
 #include "values/arithmetic/Extended.h"
+#include "values/arithmetic/SoftExtended.h"
 #include "values/FloatFault.h"
 
 namespace velmora {
@@ -187,21 +188,13 @@
     }
 }
 
-// Lead digit (0 or 1) and 18 more digits of m * 10^17, for 0 <= m < 16.
-// digits[0] is the lead digit, digits[1..18] the rest.
-void BuildDigits(Extended m, char* digits) {
-    std::uint64_t g = RoundEvenToInteger(m * kPow10Small[17]);
-    constexpr std::uint64_t kLead = 1000000000000000000ull;
-    if (g >= kLead) {
-        digits[0] = '1';
-        g -= kLead;
-    } else {
-        digits[0] = '0';
-    }
-    for (int i = 18; i >= 1; --i) {
-        digits[i] = static_cast<char>('0' + g % 10);
-        g /= 10;
-    }
+// The digits of the fixed and scientific forms for any finite x >= 0, in the
+// extended format: x = m * 10^k with 0 <= m < 16 (k = 0 unless `normalise`),
+// and m * 10^17 rounded to an integer.
+void ExtendedFixedDigits(double x, bool normalise, std::uint64_t& digitsValue, int& k) {
+    Extended m(x);
+    k = normalise ? NormaliseDecimal(m) : 0;
+    digitsValue = RoundEvenToInteger(m * kPow10Small[17]);
 }
 
 // Keeps `kept` digits after the lead digit, rounding half up on the digit
@@ -223,12 +216,12 @@
 }
 
 // d.ddd...E+nnnn for m * 10^k (0 <= m < 16), with the sign character in front.
-std::string ScientificText(Extended m, int k, bool negative, int width) {
+// `digits` holds the 19 digits of m * 10^17, the lead digit (0 or 1) first;
+// they are rounded in place.
+std::string ScientificText(char* digits, int k, bool negative, int width) {
     int d = width - 8;
     if (d < 2) d = 2;
     if (d > 18) d = 18;
-    char digits[19];
-    BuildDigits(m, digits);
     // d significant digits are shown: behind a lead "1" that is d - 1 more.
     RoundDigits(digits, digits[0] == '1' ? d - 1 : d);
 
@@ -378,12 +371,44 @@
 
 // A positive value s * 2^(e - 63) of the extended format, s with its top bit
 // set, on which the text below repeats multiplications and divisions by ten
-// in integer arithmetic. Each step is rounded to 64 bits, ties to even, as
-// the same step in the extended format is, so the values met are the same.
+// and its powers in integer arithmetic. Each step is rounded to 64 bits, ties
+// to even, as the same step in the extended format is, so the values met are
+// the same.
 struct ScaledValue {
     std::uint64_t s;
     int e;
 };
+
+// (m + r) * 2^(e - 127) rounded to 64 bits, ties to even, for m >= 2^126;
+// 0 < r < 1 when `sticky` (the lowest bits of m then being 0), else r = 0.
+inline ScaledValue Rounded(unsigned __int128 m, int e, bool sticky) {
+    if ((m >> 127) == 0) {
+        m <<= 1;
+        --e;
+    }
+    std::uint64_t s = static_cast<std::uint64_t>(m >> 64);
+    const std::uint64_t rest = static_cast<std::uint64_t>(m);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (sticky || (s & 1u) != 0))) {
+        if (++s == 0) {  // rounded up to 2^64
+            s = std::uint64_t{1} << 63;
+            ++e;
+        }
+    }
+    return {s, e};
+}
+
+// a * b.
+inline ScaledValue Times(ScaledValue a, ScaledValue b) {
+    return Rounded(static_cast<unsigned __int128>(a.s) * b.s, a.e + b.e + 1, false);
+}
+
+// a / b: the quotient of the significands comes as 65 or 66 bits, a.s * 2^65
+// over b.s, which 62 places more bring to the top of 128.
+inline ScaledValue Over(ScaledValue a, ScaledValue b) {
+    const SoftExtended::QuotientBits q = SoftExtended::DivideSignificands(a.s, b.s);
+    return Rounded(q.m << 62, a.e - b.e, q.sticky);
+}
 
 // Whether a < b, both normalised.
 inline bool Below(ScaledValue a, ScaledValue b) { return a.e < b.e || (a.e == b.e && a.s < b.s); }
@@ -480,6 +505,16 @@
 inline void FifteenDigits(std::uint64_t n, char* digits) {
     EightDigits(static_cast<std::uint32_t>(n / 100000000 % 10000000), digits);
     EightDigits(static_cast<std::uint32_t>(n % 100000000), digits + 8);
+}
+
+// The 19 decimal digits of n < 10^19 at digits[0..18].
+inline void NineteenDigits(std::uint64_t n, char* digits) {
+    const std::uint32_t top = static_cast<std::uint32_t>(n / 10000000000000000ULL);
+    const std::uint64_t rest = n % 10000000000000000ULL;
+    digits[0] = static_cast<char>('0' + top / 100);
+    std::memcpy(digits + 1, kDigitPairs + 2 * (top % 100), 2);
+    EightDigits(static_cast<std::uint32_t>(rest / 100000000), digits + 3);
+    EightDigits(static_cast<std::uint32_t>(rest % 100000000), digits + 11);
 }
 
 // The steps themselves: |x| multiplied by ten until it reaches 5e12, or
@@ -645,6 +680,45 @@
 }
 
 
+namespace {
+
+// 10^0 .. 10^18, exact.
+constexpr ScaledValue kWholePowers[19] = {
+    Whole(1ULL, 0), Whole(10ULL, 3), Whole(100ULL, 6), Whole(1000ULL, 9),
+    Whole(10000ULL, 13), Whole(100000ULL, 16), Whole(1000000ULL, 19), Whole(10000000ULL, 23),
+    Whole(100000000ULL, 26), Whole(1000000000ULL, 29), Whole(10000000000ULL, 33), Whole(100000000000ULL, 36),
+    Whole(1000000000000ULL, 39), Whole(10000000000000ULL, 43), Whole(100000000000000ULL, 46),
+    Whole(1000000000000000ULL, 49), Whole(10000000000000000ULL, 53), Whole(100000000000000000ULL, 56),
+    Whole(1000000000000000000ULL, 59),
+};
+
+// The same integer and exponent as ExtendedFixedDigits, by the same steps in
+// integer arithmetic, for zero and 2^-56 <= x < 2^64; false for any other x.
+// In that range the estimated exponents stay within -17 .. 18, so that each
+// step takes one exact power, and x * 10^17 is at least 1.
+bool QuickFixedDigits(double x, bool normalise, std::uint64_t& digitsValue, int& k) {
+    k = 0;
+    if (x == 0.0) {
+        digitsValue = 0;
+        return true;
+    }
+    ScaledValue m = Magnitude(x);
+    if (m.e < -56 || m.e > 63) return false;
+    if (normalise) {
+        // As NormaliseDecimal: a second step where the first leaves 16 or more.
+        for (;;) {
+            const int t = DecimalExponentEstimate(m.e);
+            if (t == 0) break;
+            k += t;
+            m = t > 0 ? Over(m, kWholePowers[t]) : Times(m, kWholePowers[-t]);
+        }
+    }
+    digitsValue = NearestInteger(Times(m, kWholePowers[17]));
+    return true;
+}
+
+}  // namespace
+
 std::string RealToFixedText(double x, int width, int decimals) {
     // A width below 0 asks for no fill, like 0 (and keeps width - 8 in range).
     if (width < 0) width = 0;
@@ -654,21 +728,18 @@
     if (std::isnan(x)) return PaddedWord("NAN", width);
     if (std::isinf(x)) return PaddedWord(negative ? "-INF" : "INF", width);
 
-    Extended m = Abs(Extended(x));
+    // A magnitude of 10 or more is brought below 16; the scientific form also
+    // brings one below 1 up to its first significant digit, with a negative
+    // exponent.
+    const double magnitude = std::fabs(x);
+    const bool normalise = magnitude >= 10.0 || (decimals < 0 && magnitude > 0.0 && magnitude < 1.0);
+    std::uint64_t digitsValue = 0;
     int k = 0;
-    if (decimals < 0) {
-        // The scientific form also brings a magnitude below 1 up to its
-        // first significant digit, with a negative exponent.
-        if (m >= kTen || (m > Extended(0.0) && m < kOne)) k = NormaliseDecimal(m);
-        return ScientificText(m, k, negative, width);
-    }
-    if (m >= kTen) {
-        k = NormaliseDecimal(m);
-        if (k > 35) return ScientificText(m, k, negative, width);
-    }
-
+    if (!QuickFixedDigits(magnitude, normalise, digitsValue, k)) ExtendedFixedDigits(magnitude, normalise, digitsValue, k);
     char digits[19];
-    BuildDigits(m, digits);
+    NineteenDigits(digitsValue, digits);
+    if (decimals < 0 || k > 35) return ScientificText(digits, k, negative, width);
+
     RoundDigits(digits, k + 1 + decimals);
 
     // Integer part: positions 1 .. k+1, behind a lead "1" when there is one;
